Mixing two spectrogram colours goes wrong when one of them is black, white or grey. A fade from white to blue passes through green, and a fade from black to a saturated colour also looks washed out on the way. A fade between a grey and a colour should stay in that colour's hue, and a fade from or to black should keep its saturation too. Mixes of two chromatic colours, and the end colours themselves, must stay as they are.

interpolateHSV converts both colours with toHSV and mixes hue, saturation, value and alpha as plain numbers. That is fine when both ends have a hue, but a grey has none, and black has no meaningful saturation either. toHSV has to put something in those fields and gives 0. A hue of 0 means red, so the mix treats a missing hue as a real one and sweeps from red to the hue of the other end.

White {255, 255, 255} to blue {0, 0, 255} at f = 0.5 shows it. The hues are 0 and 240, so the mix has hue 120, saturation 0.5 and value 255, which is a pale green of roughly (127, 255, 127). Black to blue at the same f gives hue 120, saturation 0.5 and value 127.5, a dull green of roughly (63, 127, 63). SpectrogramDisplay.cpp colours its pixels with spectrogramColour, which takes three skin colours, so a skin with a black or white entry probably shows a band of foreign hues in the plot.

I fill in the undefined parts before mixing. An end with zero saturation takes the hue of the other end, and if its value is zero as well, it also takes the other end's saturation. White to blue at 0.5 then has hue 240, saturation 0.5 and value 255, roughly (127, 127, 255). Black to blue has hue 240, saturation 1 and value 127.5, roughly (0, 0, 127). Borrowing the hue alone would leave that last mix at half saturation, a greyish blue. The visible consequence is that black to red also becomes more saturated, although its hue is already right.

Doing this inside toHSV is not possible, because it sees one colour at a time and cannot know what the missing hue should be. Taking the shorter way round the hue circle would not help either: it would still start from red, and it would contradict the header, which says that hue goes straight across the numbers. That rule still holds for two chromatic ends, because the helper returns any end with saturation above zero unchanged. Both calls have to read the unfilled conversions, so that neither end borrows from an already altered one. With two greys the borrowed hue is 0 and the borrowed saturation is 0, so nothing changes there.

The end colours should survive exactly. A grey with a borrowed hue still has saturation 0 at its own end, where hue has no effect, and black still has value 0, where neither hue nor saturation matters. A test should pin down white to blue and black to blue at 0.5, each in both directions, checking that blue is the largest channel and that red equals green. It should also check that f = 0 and f = 1 return the given colours for a grey and a black end, and that the existing red to blue mix is unaffected.

@@ -10,6 +10,25 @@
 #include <cmath>
 
 using namespace vgui;
+
+namespace {
+
+// Fills in what one end of a mix lacks with the values of the other end. A grey has no hue, and
+// black has no saturation either; toHSV gives both as 0. Taken as a number, that hue is red, so a
+// mix of white and blue would run from 0 to 240 degrees and turn green on the way. With the hue
+// of the blue at both ends, only the saturation changes.
+HSVColour withMissingPartsFrom(HSVColour end, const HSVColour& other)
+{
+    if (end.saturation > 0.0)
+        return end;
+    end.hue = other.hue;
+    // Without this, a mix of black and a full colour would be greyish in between.
+    if (end.value <= 0.0)
+        end.saturation = other.saturation;
+    return end;
+}
+
+}  // namespace
 
 HSVColour toHSV(const CColor& colour)
 {
@@ -56,7 +75,10 @@
 
 CColor interpolateHSV(const CColor& p, const CColor& q, double f)
 {
-    const HSVColour a = toHSV(p), b = toHSV(q);
+    const HSVColour ownP = toHSV(p), ownQ = toHSV(q);
+    // Both ends borrow from the plain conversions, never from an end that is already filled in.
+    const HSVColour a = withMissingPartsFrom(ownP, ownQ);
+    const HSVColour b = withMissingPartsFrom(ownQ, ownP);
     const auto mix = [f](double x, double y) { return x + (y - x) * f; };
     return fromHSV(
         {mix(a.hue, b.hue), mix(a.saturation, b.saturation), mix(a.value, b.value), mix(a.alpha, b.alpha)});
